A bible unpacked on Linux into a sub-folder whose name is in the Windows ANSI code page, not UTF-8, is never proposed as the source. Such a sub-folder should be found under its shown name, including when book_names.txt is what identifies it.

firstSubFolder takes its candidates from QDir::entryList, and Qt does not list a name whose bytes are not valid UTF-8. A zip made on Windows can leave exactly such a folder on Linux. folderHoldsBookNames has a related problem: it finds the names through findBookNameFiles, but then checks each one with QFileInfo on the shown path. Where the folder's real bytes differ from its shown name, that path does not exist for Qt, so the check says no even though the file is there. The unbound format relies on this answer, so mending the listing alone would still miss its folders.

The program already has a layer for this: readFolderEntries gives each entry's bytes with its shown name, and entryFacts answers for a shown path. I could build the whole candidate list from those two, but entryList applies its own filter, for instance leaving out "." and "..", and I don't want that to shift. So I keep its result and add only the folders whose bytes fail isValidUtf8. They join the list before the sort, so the order by name ignoring case covers them too. In folderHoldsBookNames, entryFacts replaces QFileInfo outright, and the QFileInfo include goes with it.

Take a folder holding one sub-folder with the bytes FRAN\xC7AIS. Today entryList returns an empty list and nothing is proposed. With the change the entry is shown as FRANÇAIS, entryFacts says it is a folder, and it becomes a candidate. If book_names.txt lies inside, QFileInfo on FRANÇAIS/book_names.txt gives false today, while entryFacts gives true.

Two entries can show the same name, one stored in UTF-8 and one in the ANSI code page. A shown path cannot tell them apart, and fileSystemPath throws for such a pair, so entryFacts probably would too. I therefore add a name only when exactly one entry shows it; the UTF-8 twin stays a candidate through entryList as now. A test on Linux should create the folder by its raw bytes and pin down the returned shown name, the book_names.txt check inside it, a plain file with such a name not being taken, and the twin case not throwing while the candidates are gathered.

@@ -4,7 +4,6 @@
 #include "sources/BookNameFiles.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,7 +61,7 @@
     const QDir dir(folder);
     const QStringList found = findBookNameFiles(folder);
     return std::any_of(found.begin(), found.end(),
-                       [&](const QString& name) { return QFileInfo(dir.filePath(name)).isFile(); });
+                       [&](const QString& name) { return entryFacts(dir.filePath(name)).isFile; });
 }
 
 QString firstSubFolder(const QString& folder, const std::function<bool(const QString&)>& holds) {
@@ -70,6 +69,18 @@
         return {};
     const QDir dir(folder);
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Qt leaves out the names that are not UTF-8: such a folder is taken by its shown name,
+    // unless another entry shows the same one (the name would not tell them apart)
+    const auto entries = readFolderEntries(folder);
+    for (const FolderEntry& entry : entries) {
+        if (entry.bytes.isValidUtf8())
+            continue;
+        const auto showing =
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const FolderEntry& other) { return other.name == entry.name; });
+        if (showing == 1 && entryFacts(dir.filePath(entry.name)).isFolder)
+            names.append(entry.name);
+    }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
